Database::nextCode can return a code that is not safe to use, in two cases. If a column holds an all-digit code above 9223372036854775807, the numbering sticks: 9223372036854775808 is returned every time, even after it has been stored. And if creating the look-up index fails in a way that makes SQLite roll back the caller's transaction, the failure is swallowed and the caller's later writes are committed one by one. Long codes should be followed by their true successor, and a lost transaction should reach the caller as the DbError that caused it. Other results stay as they are.

nextCode promises the numeric maximum of the all-digit codes plus one, and Database.h tells callers to call it inside the transaction that writes the record. Both halves of that contract have a hole. The arithmetic stops being correct at the limit of a signed 64-bit integer, and the optional index creation can end the very transaction the code is drawn in. In both cases the caller receives a plausible string and no sign of trouble, so I treat them as one problem: the returned code must be safe to write.

The first hole comes from the query held in stored, which takes MAX(CAST(... AS INTEGER)). SQLite does not fail when the digits exceed 9223372036854775807; the cast yields exactly that value. The digitsOnly condition checks only that the text consists of digits, so a very long code passes it and takes part in the maximum with the wrong value.

Take a table whose largest code is 12345678901234567890, with a width of 6. Today s comes back as 9223372036854775807, the C++ side adds one in a qulonglong, and the result is 9223372036854775808. That is lower than the code already in the table. Once the caller stores it, its own cast is also clamped to 9223372036854775807, so the next call returns 9223372036854775808 again. From then on the caller gets duplicates, or constraint errors if the column is unique.

With the new lines the same table gives 12345678901234567891, and after that is stored the next call gives 12345678901234567892. An ordinary table is unaffected: a maximum of 41 at width 4 still becomes 0042, 9999 still becomes 10000, and an empty table still starts at 0001 because the successor of 0 is 1.

One alternative is to ignore codes that are too long, as the function already ignores codes that are not all digits. I reject it because the header describes the result as the maximum of the all-digit codes, and a long code is one of them. Throwing an error is no better: a single odd record would then block every new record in that table.

Another alternative is to compare all codes as text, by length and then by digits, in the main query. That would be correct too, but the index is built on the CAST expression, so the maximum would no longer be a single look-up. I keep the numeric query as it is and turn to the text only when s equals the limit. In that case the rows of interest are those whose cast equals the limit, and the condition repeats the indexed expression and the digitsOnly filter, so the index can still serve it.

Among those rows the order has to be by the digits without leading zeros, first by length and then by text. Two digit strings of equal length compare the same way as text and as numbers, so this is the numeric order. Stripping the zeros matters because 0009223372036854775807 and 9223372036854775807 are the same number. I repeat the ltrim expression in ORDER BY instead of using the column alias inside length(), because a table could have a column with the alias's name, and SQLite would then read that column.

The addition must also be done on the text, since a 20-digit number need not fit in a qulonglong. A small carry loop is enough: trailing nines become zeros, the digit before them goes up by one, and a string made only of nines gets a leading 1. I use it for every result, not only for long ones, so there is a single path to the return value. rightJustified with '0' still does the padding.

The stored mark in h needs some care. It is read through toULongLong and combined with s by std::max, and I keep that. If only the mark is at the limit, the result is 9223372036854775808, the same as today. The mark is probably written from the same kind of cast, so it could not tell a deleted code above the limit from the limit itself. That depends on whatever writes the mark table, and the stored format stays unchanged here.

The second hole is the catch around CREATE INDEX. Its comment speaks of a busy or read-only file, but it catches every DbError. SQLite rolls back the whole open transaction on some failures, an I/O error being the typical one, and the connection then returns to autocommit. Because the exception is dropped, nextCode goes on to read the maximum, and the caller writes its record believing the transaction is still open. Each of those writes is committed on its own, and the final COMMIT fails after the data is already in the file.

Rethrowing everything except Locked and ReadOnly would close this hole, but it would change more than necessary. A failure that leaves the transaction open, or that happens when none was open, costs only the speed of the index, and nextCode can still answer from the table. So I test the actual damage: I note whether a transaction was open before the CREATE INDEX, using sqlite3_get_autocommit as close() does, and rethrow only if it is gone afterwards. That holds for any result code, including a busy error that ended the transaction.

Letting an exception leave that block has a side effect to handle. Today waits_->none is set to true before the try and back to false after it, and a rethrow would skip the second assignment. The connection would then give up at once on every later lock. A small scope guard sets the flag and clears it on every exit. It also covers exceptions that are not a DbError, such as a failed allocation, which the present code would let through with the flag still set.

The caller sees the original DbError, with its kind and file names intact, and its Transaction object unwinds. The destructor then issues a ROLLBACK with no transaction left to undo; SQLite refuses it and the result is ignored, as it already is. Stores such as AgencyStore and OptionLists open a transaction around their work, so an exception at this point is something such callers already have to expect from any statement.

Tests should pin down the boundary on both sides. A code of 9223372036854775806 must give 9223372036854775807, the limit itself must give 9223372036854775808, and twenty nines must give a 1 followed by twenty zeros. One case should store the returned code and call again, since the repetition is the visible symptom, and another should put zeros in front of a long code. The lost transaction needs an injected I/O error during the index creation, with checks that nextCode throws and that no later write reaches the file. A busy file must still give a code without waiting.

@@ -12,6 +12,7 @@
 #include <QPasswordDigestor>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace platform::db {
@@ -29,6 +30,37 @@
 
 namespace {
 
+// The largest value CAST(... AS INTEGER) gives: every code above it is read as this one.
+constexpr qulonglong kCastLimit = std::numeric_limits<qint64>::max();
+
+// Whether the number `a` is below `b`: digits without leading zeros, of any length.
+bool lowerCode(const QString& a, const QString& b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The number after `digits`, of any length ("41" -> "42", "999" -> "1000").
+QString successor(QString digits)
+{
+    int at = digits.size() - 1;
+    for (; at >= 0 && digits.at(at) == QChar('9'); --at) digits[at] = QChar('0');
+    if (at < 0) return QChar('1') + digits;
+    digits[at] = QChar(digits.at(at).unicode() + 1);
+    return digits;
+}
+
+// The largest of the codes that CAST reads as kCastLimit, told apart by their text and given
+// without leading zeros; "" when there is none. `from` and `col` are quoted already.
+QString largestAtLimit(const Database& db, const QString& from, const QString& col, const QString& digitsOnly)
+{
+    // The condition repeats the expression of the code index, so only these codes are read.
+    const auto row = db.first(QString("SELECT ltrim(%1, '0') AS digits FROM %2 "
+                                      "WHERE %3 AND CAST(%1 AS INTEGER) = %4 "
+                                      "ORDER BY length(ltrim(%1, '0')) DESC, ltrim(%1, '0') DESC LIMIT 1")
+                                  .arg(col, from, digitsOnly, QString::number(kCastLimit)));
+    return row ? row->text("digits") : QString();
+}
+
 // "alias.table" -> quoted schema and table; a plain name is in main.
 std::pair<QString, QString> splitTable(const QString& table)
 {
@@ -37,6 +69,17 @@
     return {table.left(dot), table.mid(dot + 1)};
 }
 
+
+// While one exists, the connection gives up at a lock at once instead of waiting for it.
+class NoWait {
+public:
+    explicit NoWait(ConnectionWaits& waits) : waits_(waits) { waits_.none = true; }
+    ~NoWait() { waits_.none = false; }
+    NoWait(const NoWait&) = delete;
+    NoWait& operator=(const NoWait&) = delete;
+private:
+    ConnectionWaits& waits_;
+};
 
 QString derive(const QString& password, const QByteArray& salt)
 {
@@ -230,6 +273,7 @@
 {
     const auto [schema, name] = splitTable(table);
     const QString col = quoteIdentifier(column);
+    const QString from = quoteIdentifier(schema) + '.' + quoteIdentifier(name);
     // Only all-digit codes count, taken by their numeric value: a stray "ABC" or a code of
     // another width neither resets the numbering nor holds it at "9999".
     const QString digitsOnly = QString("%1 NOT GLOB '*[^0-9]*' AND %1 <> ''").arg(col);
@@ -242,25 +286,33 @@
                                 .arg(master),
                             {index, QString(kCodeMarks)});
     if (have->text("i") == "0") {
-        waits_->none = true;
+        const bool inTransaction = !sqlite3_get_autocommit(db_);
+        const NoWait noWait(*waits_);
         try {
             run(QString("CREATE INDEX IF NOT EXISTS %1.%2 ON %3 (CAST(%4 AS INTEGER)) WHERE %5")
                     .arg(quoteIdentifier(schema), quoteIdentifier(index), quoteIdentifier(name), col, digitsOnly), {});
         } catch (const DbError&) {
-            // Busy or read-only: the maximum is then taken by reading the table.
+            // Some failures (an I/O error) make the engine roll back the caller's transaction.
+            // Whatever the caller wrote next would then be committed statement by statement:
+            // it has to learn of the failure here.
+            if (inTransaction && sqlite3_get_autocommit(db_)) throw;
+            // Otherwise (busy, read-only) only the index is missing: the maximum is then taken
+            // by reading the table.
         }
-        waits_->none = false;
     }
     // Never below a code the table ever issued: a deleted record's code stays used.
-    const QString stored = QString("SELECT MAX(CAST(%1 AS INTEGER)) FROM %2.%3 WHERE %4")
-                               .arg(col, quoteIdentifier(schema), quoteIdentifier(name), digitsOnly);
+    const QString stored = QString("SELECT MAX(CAST(%1 AS INTEGER)) FROM %2 WHERE %3").arg(col, from, digitsOnly);
     const QString marked = QString("SELECT high FROM %1.%2 WHERE tbl = lower(?) AND col = lower(?)")
                                .arg(quoteIdentifier(schema), kCodeMarks);
     const bool marks = have->text("m") != "0";
     const auto row = marks ? first(QString("SELECT (%1) AS s, (%2) AS h").arg(stored, marked), {name, column})
                            : first(QString("SELECT (%1) AS s, NULL AS h").arg(stored));
-    const qulonglong max = std::max(row->text("s").toULongLong(), row->text("h").toULongLong());
-    return QString::number(max + 1).rightJustified(width, '0');
+    const qulonglong held = row->text("s").toULongLong();
+    QString last = QString::number(std::max(held, row->text("h").toULongLong()));
+    // At the limit of CAST the value no longer tells the codes apart: their digits do.
+    if (held == kCastLimit)
+        last = std::max(last, largestAtLimit(*this, from, col, digitsOnly), lowerCode);
+    return successor(last).rightJustified(width, '0');
 }
 
 bool Database::hasTable(const QString& table, const QString& schema) const
